qx-strings reports missing translations but still succeeds, so a build that must ship a complete German interface goes through with English texts in it, and someone has to read the output to notice. Add a `--require LANGUAGE` option, given before SOURCE and repeatable, that makes the run fail when a named language lacks texts. It should say which language is incomplete, leave OUT.cpp and OUT.h untouched, and still write MISSING.txt when that is given. Naming a language the module does not have should also be an error. Runs without the option must behave as they do today.

The tool already knows what is missing. `BuildPackageListBlob` fills the `missing` vector while it builds the blob, and `main` uses that vector for MISSING.txt and for the summary on standard output. After the summary the `try` block ends without looking at `missing` again, so an incomplete language never influences the exit status. That is sensible during development, because a language without its own text gets the en-US text, but a release build has no way to insist on a complete language.

I don't want a single switch that fails on any gap. The default module has 15 languages, and a project probably has a few it promises to keep complete and others that lag behind. An all-or-nothing switch would be unusable until the last language caught up. A repeatable `--require LANGUAGE` lets each build state exactly which languages must be complete.

The positional arguments are the delicate part, because everything after MISSING.txt is taken as a translation file. An option accepted anywhere would have to be picked out of that open-ended tail. I therefore accept it only before SOURCE, and consume each pair by moving `argv` forward by two and reducing `argc` by two. The existing indices `argv[1]` to `argv[5]` and the `argc < 5` check then keep their meaning. The program name in `argv[0]` is displaced by this, but the usage text spells out `qx-strings` itself. A lone `--require`, or one followed by too few positional arguments, still ends at the usage message with status 2.

A misspelled tag needs its own check. If someone writes `--require de-De`, no entry in `missing` carries that tag, so counting gaps would find none and the requirement would appear to be met. After `CheckFormatItems` I look each required tag up in `module.Languages` and return 1 with a message when it is absent. The comparison is exact, which matches the tags stored in the module. This happens before the blob is built, so such a run writes no outputs.

For the check itself I add a helper, `CheckRequired`, which counts the entries in `missing` for each required language. It prints one error per incomplete language, with the count and the name of the first string. Listing every string there would duplicate MISSING.txt, and the summary still follows on standard output. Requiring en-US is harmless, because the source format already demands an en-US text for each string.

What to write on failure deserves some care. If OUT.cpp and OUT.h were written before the failing exit, a build tool that compares timestamps could treat them as up to date and skip the step next time, which would quietly defeat the requirement. So I skip both files when a required language is incomplete. MISSING.txt is different: it is the full list a translator needs, and a failed run is when it is most useful, so it is still written. The two sources still come before the report in the normal case, and a failed write still leads to the existing error branch.

Take a module where STR_ESC has id 2 and no de-DE text, with other languages complete. Today the run writes both sources, puts `de-DE 2 STR_ESC` in MISSING.txt, prints the summary and succeeds. With `--require de-DE` it prints `error: de-DE lacks 1 translation(s), first STR_ESC` on standard error, leaves both sources alone, writes the same MISSING.txt line, prints the summary and returns 1. With `--require fr-FR` on the same module the count is zero, so the sources are written and the run succeeds as before.

Without the option, `required` is empty, both new loops do nothing and `CheckRequired` returns true, so existing build rules get the same files, messages and status. The only visible difference is the longer usage text. The comment at the top of the program also documents the invocation, so it has to describe the option too.

Tests should run the program itself, since the behaviour lies in its exit status and files. They should pin down the de-DE and fr-FR cases above, two `--require` options of which only one is incomplete, an unknown tag, and a plain run with a missing translation that still succeeds. The failing case should start with existing OUT.cpp and OUT.h files and confirm that their contents are unchanged.

@@ -1,8 +1,12 @@
 // qx-strings: the build step behind qx_strings() in cmake/QxGenerators.cmake.
-//   qx-strings SOURCE SYMBOL OUT.cpp OUT.h [MISSING.txt [TRANSLATION.strings...]]
+//   qx-strings [--require LANGUAGE]... SOURCE SYMBOL OUT.cpp OUT.h
+//              [MISSING.txt [TRANSLATION.strings...]]
 // Writes the package-list blob as a C++ array and its header; prints a short
 // list of missing translations (all of them go to MISSING.txt when given).
 // The translation files add other languages' texts to SOURCE's strings.
+// Missing translations are no error, except in a language named by --require:
+// then the run fails and writes MISSING.txt only.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,11 +30,38 @@
   return static_cast<bool>(out);
 }
 
+// True when no required language lacks a text; otherwise prints one error for
+// each language that does.
+bool CheckRequired(const std::vector<std::string> &required,
+                   const std::vector<qx::strings::MissingTranslation> &missing) {
+  bool complete = true;
+  for (const auto &language : required) {
+    size_t count = 0;
+    std::string first;
+    for (const auto &m : missing) {
+      if (m.Language != language) continue;
+      if (count++ == 0) first = m.Name;
+    }
+    if (count == 0) continue;
+    std::cerr << "error: " << language << " lacks " << count << " translation(s), first " << first << "\n";
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Options come first; skipping them keeps the positions of the other arguments.
+  std::vector<std::string> required;
+  while (argc >= 3 && std::string(argv[1]) == "--require") {
+    required.push_back(argv[2]);
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 5) {
-    std::cerr << "usage: qx-strings SOURCE SYMBOL OUT.cpp OUT.h [MISSING.txt [TRANSLATION.strings...]]\n";
+    std::cerr << "usage: qx-strings [--require LANGUAGE]... SOURCE SYMBOL OUT.cpp OUT.h "
+                 "[MISSING.txt [TRANSLATION.strings...]]\n";
     return 2;
   }
   std::string sourcePath = argv[1];
@@ -50,12 +81,22 @@
       qx::strings::MergeTranslations(module, translation, argv[i]);
     }
     qx::strings::CheckFormatItems(module);
+    for (const auto &language : required) {
+      if (std::find(module.Languages.begin(), module.Languages.end(), language) == module.Languages.end()) {
+        std::cerr << "qx-strings: --require " << language << ": not a language of " << sourcePath << "\n";
+        return 1;
+      }
+    }
     std::vector<qx::strings::MissingTranslation> missing;
     auto blob = qx::strings::BuildPackageListBlob(module, &missing);
     std::string header = argv[4];
     std::string headerName = header.substr(header.find_last_of('/') + 1);
-    bool ok = WriteFile(argv[3], qx::strings::EmitCpp(blob, argv[2], headerName)) &&
-              WriteFile(header, qx::strings::EmitHeader(module, argv[2]));
+    // When a required language is incomplete, OUT.cpp and OUT.h stay as they
+    // are, so that they do not look up to date; MISSING.txt is still written.
+    bool complete = CheckRequired(required, missing);
+    bool ok = !complete ||
+              (WriteFile(argv[3], qx::strings::EmitCpp(blob, argv[2], headerName)) &&
+               WriteFile(header, qx::strings::EmitHeader(module, argv[2])));
     if (argc >= 6) {
       std::ostringstream all;
       for (const auto &m : missing) all << m.Language << ' ' << m.Id << ' ' << m.Name << '\n';
@@ -66,6 +107,7 @@
       return 1;
     }
     std::cout << qx::strings::SummarizeMissing(module, missing);
+    if (!complete) return 1;
   } catch (const qx::strings::CompileError &e) {
     std::cerr << "error: " << e.what() << "\n";
     return 1;
